Bringing a window of the game to the front does not help when it stands where no screen shows it. After a second screen is unplugged or the desktop gets smaller, a window that was open before is shown, raised and activated at its old place, out of sight, and the player takes the command for broken. When such a window is brought to the front and too little of its caption is on a screen to grab it with the mouse, it should move wholly onto the nearest screen, as far as it fits there. Windows that can still be grabbed stay put. Wayland, where programs do not place their windows, is unaffected.

nach_vorn_holen deals with two reasons why a window may not come to the front. On Wayland it hides a visible but inactive window so that it is shown anew, and everywhere it clears Qt::WindowMinimized before calling show, raise and activateWindow. It never looks at where the window stands. All of these calls succeed for a window whose coordinates lie outside every screen, and the player still sees nothing.

That situation is easy to reach. The game window calls this function for its statistics and rules windows, and a player with two screens may well drag one of them to the second. When that screen is unplugged, the window may keep its old coordinates. Whether the platform moves it back by itself probably differs from system to system, so I don't want to depend on it.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window with an outer size of 400 by 300 whose outer corner is at (2300, 200). Today it is shown, raised and activated at (2300, 200), which is 380 pixels past the right edge. With the new code no screen shows its caption, so it moves to (1520, 200): 1920 minus 400 horizontally, and the height unchanged because it already fits.

The place comes from auf_den_bildschirm, which already moves a window by the least needed to lie inside an area and keeps the top left corner inside when the window is too large. The statistics window already uses it with a screen's availableGeometry, so both follow the same rule. Calling it unconditionally would be simpler, but it would also pull in a window that the player has deliberately pushed partly over an edge. Hence there has to be a test for whether the window needs rescuing at all.

That test is about the caption, because the caption is what the player drags a window by. greifbar asks for at least 40 pixels of its width, or its whole width if it is narrower, and at least half of its height within one screen's available area. In the example, a window at x = 1870 shows 50 pixels of caption and stays, while one at x = 1890 shows 30 and moves to 1520. With a caption 30 pixels high, a window at y = 1020 shows 20 rows and stays; at y = 1030 it shows only 10, so it moves up to 740. A window whose body is visible but whose caption is hidden above the upper edge is also brought back, since the mouse cannot take hold of that caption.

With several screens I compute the place the window would get on each one and take the place with the smallest manhattanLength from the old position. If two screens of that size stand side by side and the window is at (3900, 200), the left one would need a move of 2380 pixels and the right one only 460, so it goes to (3440, 200). As soon as any screen shows enough of the caption, the function returns without moving anything. If there is no screen at all, the target remains the old position.

Two cases are left out on purpose. A Wayland client neither learns nor sets the place of its windows, so their coordinates say nothing there. The platform check already stands in the condition of nach_vorn_holen, and I give it a name, auf_wayland, so that both uses ask the same question. The other case is a window without a windowHandle: it has never been shown, so its place is still up to its creator or the window manager, and an explicit move could override that choice.

The order inside nach_vorn_holen matters. The check runs after the minimised state is cleared, so the move applies to a normal window, and before show, so a hidden window appears at its new place straight away instead of jumping there. I work with frameGeometry rather than geometry because move on a top-level window places its outer corner, and the caption belongs to the frame. The caption's height is the distance from the frame's top to the client area's top, taken as at least one pixel in case the platform reports no frame.

No caller has to change, because the signature and the sequence of state, show, raise and activation calls stay as they are. The visible difference is that a previously shown window which cannot be grabbed has a new position afterwards. Besides the helpers, the file needs QScreen for the available areas and limits for the starting value of the search.

A test should show a window, move it well past every screen, call nach_vorn_holen and check that frameGeometry lies inside an available area. It should repeat this with the window hidden in between, and check that a window with a clearly visible caption hanging partly over the right edge keeps its position. These tests need a platform that honours move, so they have to be skipped on Wayland.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace fensterbau {
@@ -198,6 +200,16 @@
 
 namespace {
 
+// So many pixels of a caption's width must show on a screen for the mouse to take hold of it.
+constexpr int griffbreite = 40;
+
+// Whether the area `platz` of a screen shows enough of the caption `titel` to move its window by.
+bool greifbar(const QRect& titel, const QRect& platz) {
+    const QRect sichtbar = titel & platz;
+    return sichtbar.width() >= std::min(griffbreite, titel.width()) &&
+           2 * sichtbar.height() >= titel.height();
+}
+
 // Waits for the first paint of its window, then runs its task right after that paint and goes.
 class Erstes_bild_abwarten : public QObject {
 public:
@@ -228,16 +240,56 @@
     new Erstes_bild_abwarten(fenster, std::move(danach));
 }
 
+namespace {
+
+bool auf_wayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window whose caption is out of the mouse's reach onto the nearest screen: the screen
+// it stood on may have been unplugged or made smaller since. Any other window stays in place.
+void zurueck_auf_den_bildschirm(QWidget& fenster) {
+    // A Wayland client neither learns nor sets the place of its windows. A window without a
+    // handle was never shown; its place is still to be chosen.
+    if (auf_wayland() || !fenster.windowHandle()) {
+        return;
+    }
+    const QRect aussen = fenster.frameGeometry();
+    // At least one pixel, where the platform tells of no frame.
+    const int titelhoehe = std::max(fenster.geometry().top() - aussen.top(), 1);
+    const QRect titel(aussen.topLeft(), QSize(aussen.width(), titelhoehe));
+
+    QPoint ziel = aussen.topLeft();
+    int kuerzester_weg = std::numeric_limits<int>::max();
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect platz = bildschirm->availableGeometry();
+        if (greifbar(titel, platz)) {
+            return;
+        }
+        const QPoint ort = auf_den_bildschirm(aussen.topLeft(), aussen.size(), platz);
+        const int weg = (ort - aussen.topLeft()).manhattanLength();
+        if (weg < kuerzester_weg) {
+            kuerzester_weg = weg;
+            ziel = ort;
+        }
+    }
+    fenster.move(ziel);
+}
+
+} // namespace
+
 void nach_vorn_holen(QWidget& fenster) {
     // A Wayland compositor may refuse to raise or activate a window on the program's word
     // alone; a window shown anew is put in front and gets the focus there.
-    if (fenster.isVisible() && !fenster.isActiveWindow() &&
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (fenster.isVisible() && !fenster.isActiveWindow() && auf_wayland()) {
         fenster.hide();
     }
     // Window managers offer to minimise a window that asks for no minimise box; such a window
     // comes back too.
     fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that a hidden window appears at its new place at once.
+    zurueck_auf_den_bildschirm(fenster);
     fenster.show();
     fenster.raise();
     fenster.activateWindow();
